The simulator may serve up to 1024 repeaters, but each open pseudo-terminal holds two descriptors. Under a common soft limit of 1024 open files, opening the lines stops at about half that number with "Too many open files", even when the hard limit would let the process have more.

When opening a line runs out of descriptors, the process should use the room that its hard limit still leaves, so that large set-ups start without changing the shell's limits first. If there is no more room, the error should also state the open file limit in force.

TPseudoTerminal::Open takes two descriptors for each line: the master from posix_openpt, and our own slave descriptor, which keeps the pair alive while the tool closes and reopens the port. Both stay open as long as the line does. MaxRepeaters is 1024, so a full set-up needs 2048 descriptors for the pairs alone, plus standard input, output and error.

A process often starts with a soft limit of 1024 open files and a considerably higher hard limit. The present code treats any negative result from posix_openpt or open as final, so the first EMFILE ends Open with an error. The cause is only the soft limit, which an unprivileged process may raise itself up to the hard limit. Nothing in Open asks for that, so the user has to know about the shell's limit and change it before starting the program.

Take a soft limit of 1024, a hard limit of 4096, and a process whose only other descriptors are the three standard ones. After 510 pairs, 1023 descriptors are in use. The 511th master takes the last one, and then the open of its slave fails. Today Open puts the slave's path and "Too many open files" into Error, closes the master and returns false. With the new behaviour, the failed open raises the soft limit to 2048 and tries again, and the 511th pair opens. The full 1024 pairs need 2051 descriptors, so the limit is raised once more near the end, to 4096.

I raise the limit on demand, when an open actually fails with EMFILE, rather than once at the start. Open does not know how many lines will follow, and its signature has to stay as it is. Reacting to the failure also leaves the limit untouched for a small set-up that never reaches it. Both descriptors need the same treatment, because either of them can be the one that hits the limit, so one helper, WithDescriptorRoom, runs the attempt and decides whether to repeat it.

Each raise doubles the soft limit instead of jumping straight to the hard limit. Hard limits can be very large or infinite, and some systems refuse a soft limit above a cap of their own, so asking for the maximum at once could fail where a modest step succeeds. Doubling reaches what 1024 lines need in a few steps. For a very small soft limit the step is at least 64, and in every case it is cut to the room that remains below the hard limit. Adding the smaller of the step and that room also means that the sum cannot overflow.

The retry has to be a loop, because one step may not be enough if the soft limit was lowered below the number of descriptors already open. The loop ends: every successful raise increases the soft limit by at least one, and RaiseDescriptorLimit returns false once the soft limit has reached the hard limit or the system refuses the new value. Any failure other than EMFILE is returned at once. In particular, ENFILE means that the whole system's file table is full, and raising this process's limit would not help there.

errno needs care. getrlimit and setrlimit can overwrite it, and the error text is built from it afterwards. WithDescriptorRoom therefore sets errno back to EMFILE when no more room can be had, so the user reads about open files and not about a rejected setrlimit call.

The error text needs one addition for the case where raising does not help. With both limits at 1024, the same 511th pair still fails, and "Too many open files" alone does not say which number has to change. OpenFailed appends the soft limit in force, so the text ends with "Too many open files (open file limit 1024)". It leaves the number out if the limit is infinite, since printing the largest value of rlim_t would tell nobody anything. For every other errno the text is exactly what Failed produces now, and Failed itself stays as it is for its other uses.

The raised limit applies to the whole process and remains after a line is closed. I accept that, because lowering it again could starve other lines that are still open. One thing still has to be checked elsewhere: descriptors may now reach 1024 and above, which select cannot handle with its usual FD_SETSIZE. The code that waits on the masters should use poll or something similar; that was already necessary for anyone who starts the program with a higher soft limit.

A test can lower the soft limit to a little above the descriptors in use, leave the hard limit alone, and open lines until they need more than that; each Open should succeed and the soft limit should have grown. In a child process, a second test can set both limits to the same low value and check that Open returns false, that IsOpen is false afterwards, and that Error contains that value. Opening a single line under ordinary limits should leave the soft limit unchanged.

@@ -1,10 +1,12 @@
 #include "sim/uPseudoTerminal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -14,6 +16,44 @@
 
 std::string Failed(const char* What) {
     return std::string(What) + ": " + std::strerror(errno);
+}
+
+// Failed, with the limit in force when it was the process's open files that ran out.
+std::string OpenFailed(const char* What) {
+    const bool OutOfDescriptors = errno == EMFILE;
+    std::string Text = Failed(What);
+    rlimit Limit{};
+    if (OutOfDescriptors && getrlimit(RLIMIT_NOFILE, &Limit) == 0 &&
+        Limit.rlim_cur != RLIM_INFINITY)
+        Text += " (open file limit " + std::to_string(Limit.rlim_cur) + ")";
+    return Text;
+}
+
+// Doubles the soft limit on open files, as far as the hard limit allows. False when there is
+// no room left or the system refuses.
+bool RaiseDescriptorLimit() {
+    constexpr rlim_t LeastStep = 64;
+    rlimit Limit{};
+    if (getrlimit(RLIMIT_NOFILE, &Limit) != 0 || Limit.rlim_cur >= Limit.rlim_max)
+        return false;
+    const rlim_t Room = Limit.rlim_max - Limit.rlim_cur;
+    Limit.rlim_cur += std::min(Room, std::max(Limit.rlim_cur, LeastStep));
+    return setrlimit(RLIMIT_NOFILE, &Limit) == 0;
+}
+
+// The descriptor Attempt opens. Each line holds two, so many repeaters outgrow the usual soft
+// limit: when the process runs out, the limit is raised and Attempt made again.
+template <typename TAttempt>
+int WithDescriptorRoom(TAttempt Attempt) {
+    for (;;) {
+        const int Fd = Attempt();
+        if (Fd >= 0 || errno != EMFILE)
+            return Fd;
+        if (!RaiseDescriptorLimit()) {
+            errno = EMFILE; // what the caller reports, not why the limit stayed
+            return -1;
+        }
+    }
 }
 
 constexpr std::pair<speed_t, int> Speeds[] = {
@@ -33,9 +73,9 @@
 
 bool TPseudoTerminal::Open(std::string& Error) {
     Close();
-    MasterFd = posix_openpt(O_RDWR | O_NOCTTY);
+    MasterFd = WithDescriptorRoom([] { return posix_openpt(O_RDWR | O_NOCTTY); });
     if (MasterFd < 0) {
-        Error = Failed("posix_openpt");
+        Error = OpenFailed("posix_openpt");
         return false;
     }
     const char* Name = nullptr;
@@ -51,9 +91,9 @@
 
     // Our own slave descriptor keeps the pair alive while the tool closes and reopens the
     // port; without it the master reads EIO in between.
-    SlaveFd = open(Name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    SlaveFd = WithDescriptorRoom([&] { return open(Name, O_RDWR | O_NOCTTY | O_CLOEXEC); });
     if (SlaveFd < 0) {
-        Error = Failed(Name);
+        Error = OpenFailed(Name);
         Close();
         return false;
     }
